The MUS to MIDI converter keeps the state of a single song in file-level variables: the channel assignments, the pending delay and the running track length. They are right only because they are reset by hand before each conversion, and the track length is added up separately in several writers, so one forgotten step means a leaked delay or a wrong length. Please give each conversion its own state and count track bytes in one place. The last velocity of each MIDI channel must still carry over between songs, and the converted output must stay byte for byte the same.

The converter has two kinds of state, and at present both sit side by side as file-level statics. `channel_map`, `queuedtime` and `tracksize` belong to one song. `channelvelocities` is meant to survive from one song to the next, as the comment at the top says. Nothing in the declarations tells these two groups apart, so a reader has to find the reset at the start of `mus2mid` to learn which is which.

That reset is also the only thing that makes a second conversion correct. `mus2mid` fills `channel_map` with -1 and zeroes the other two variables. If a later change adds another per-song variable and forgets this step, the first song converts well and the next one inherits leftovers. The program calls `mus2mid` twice in `src/SDL/i_music.cpp`, the second time probably as a retry, so repeated conversion in one process is normal use.

The second weakness is the byte count. `WriteTime` increments `tracksize` for each byte of the delay, `WriteEndTrack` adds 3, and `WriteEvent` adds `1 + ndata`. Each figure has to agree with what was actually written next to it. The sum ends up in the track chunk's length field, so a writer that forgets its share produces a file whose header contradicts its contents, while the conversion itself still reports success.

A smaller awkwardness is that `WriteTime` takes the delay as an argument but clears the global `queuedtime` when it finishes. Its callers pass `queuedtime` anyway, so the parameter suggests a freedom that does not exist. It should read the pending delay from the same object in which it clears it.

I put the per-song state into a plain struct, `miditrack`, which holds the output stream, the channel map, the queued delay and the byte count. `mus2mid` creates one as a local variable and `StartTrack` sets every member. The writers then take a `miditrack *` in the position where they took the `MEMFILE *`, so the argument order and the C-like style of the helpers stay as they are.

I considered a class with member functions, but these helpers are free functions that return true on failure, and turning all of them into methods would bring more churn than clarity. I also considered dropping the count and taking the length from `mem_ftell` at the end. That would tie the figure to where the output stream started, whereas counting the bytes as they go out states directly what the field means.

The count moves into a single function, `WriteBytes`, which writes a run of bytes and adds its size to `tracksize` only when the write succeeds. The delay, the status byte, the data bytes and the end-of-track event all go through it. The file header does not, because the track length must leave it out, and the final four length bytes do not either, because they overwrite a field in that header.

`WriteTime` can then become simpler. Today it packs the groups into a 64-bit integer in reverse order and shifts them out one byte at a time. I fill a five-byte array from the back instead and write the used part in one call. Five bytes are enough, because a 32-bit delay has at most five groups of seven bits. The comment above the function, about delays past 28 bits taking a fifth byte, stays true.

Take a delay of 200 ticks. The present code starts with `buffer` at 0x48, shifts it up and merges 0x81, giving 0x4881, and then writes 0x81 and 0x48. The new code puts 0x48 in `groups[4]` and 0x81 in `groups[3]`, and writes two bytes starting at index 3. For the largest delay, 0xffffffff, both give 8f ff ff ff 7f, and `first` ends at 0, so the array is filled exactly. A delay of zero leaves `first` at 4 and writes a single zero byte, as before.

Now take a whole small score in a fresh process: a key press on MUS channel 0 with descriptor 0x90 and key 0x3c, the delay bytes 0x81 0x48, and then a score end, 0x60. The track holds 00 90 3c 7f followed by 81 48 ff 2f 00, where 7f is the initial velocity. The present code counts 1 + 3 for the key press and 2 + 3 for the ending. The new code reaches the same 9 by counting what `WriteBytes` sends, and the length field reads 00 00 00 09 either way.

On the input side I move the loop that reads a delay into `ReadDelay`, which follows the convention of `ReadByte`: it returns true on success. The arithmetic is the same, including the wrap of `uint32_t` for absurdly long delays. `mus2mid` still adds the result to the queued delay rather than assigning it, although the two come to the same, because at least one event comes before every delay and writing it has already cleared the queue. The code that seeks back and stores the length becomes `WriteTrackLength`, so the end of `mus2mid` is a single return statement.

The velocities deliberately stay file-level, with a comment saying that they outlive a conversion. Moving them into `miditrack` would look tidy, but it would change the output: a key press without its own velocity at the start of a second song would get 127 instead of the last value used on that channel. It also means that two conversions on different threads would still share that array, so I make no claim of thread safety.

Failure behaviour needs care as well. The order of operations in `mus2mid` stays: the MUS header is read and the seek is done before anything is written, so a bad header still leaves the output empty. Later failures still return true with a partial file, which the header's contract tells the caller to discard. After such a failure the local `miditrack` simply goes out of scope, so nothing of it can reach the next attempt.

A test should pin down the exact bytes of the small score above, including the length field. It should also run a score that breaks off after a delay has been queued and then convert a good one, expecting no extra delay and the right length. A third case should convert a song that sets a velocity and then one that presses a key on the same channel without giving one, expecting the earlier value. The existing tests should need no changes, because the signature and the output stay the same.

@@ -6,10 +6,10 @@
 // number. MUS channels become MIDI channels in order of first appearance,
 // skipping the percussion channel 9, which MUS channel 15 always takes.
 //
-// Each conversion starts from an empty delay and track length, so a retry
-// after a failed one never inherits its leftovers; the last velocity of each
-// MIDI channel is kept from one conversion to the next, as the format's
-// players always did.
+// Each conversion keeps its channel map, queued delay and track length in a
+// miditrack of its own, so a retry after a failed one never inherits its
+// leftovers; the last velocity of each MIDI channel is kept from one
+// conversion to the next, as the format's players always did.
 
 #include "mus2mid.h"
 
@@ -59,123 +59,145 @@
   'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x00,  // the track; its length comes last
 };
 
-static int channel_map[NUM_CHANNELS];
+// The track that one conversion writes, with the state that ends with it.
+typedef struct {
+  MEMFILE *midioutput;
+  int channel_map[NUM_CHANNELS];  // by MUS channel; -1 until it first appears
+  uint32_t queuedtime;            // ticks to write ahead of the next event
+  uint32_t tracksize;             // bytes written after the track's header
+} miditrack;
+
+// By MIDI channel; outlives a conversion, unlike the state above.
 static uint8_t channelvelocities[NUM_CHANNELS] = {
   127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127,
 };
-static uint32_t queuedtime;
-static uint32_t tracksize;
-
-static bool WriteByte(uint8_t b, MEMFILE *midioutput)
-{
-  return mem_fwrite(&b, 1, 1, midioutput) != 1;
+
+static void StartTrack(miditrack *track, MEMFILE *midioutput)
+{
+  track->midioutput = midioutput;
+  for (int &c : track->channel_map)
+    c = -1;
+  track->queuedtime = 0;
+  track->tracksize = 0;
+}
+
+// All bytes that the track length counts go through here.
+static bool WriteBytes(const uint8_t *data, int ndata, miditrack *track)
+{
+  if (mem_fwrite(data, 1, (size_t)ndata, track->midioutput) != ndata)
+    return true;
+  track->tracksize += (uint32_t)ndata;
+  return false;
 }
 
 // The queued delay as a variable-length quantity, most significant group
 // first. Delays past 28 bits take a fifth byte rather than losing their top.
-static bool WriteTime(uint32_t time, MEMFILE *midioutput)
-{
-  uint64_t buffer = time & 0x7f;
-  while ((time >>= 7) != 0) {
-    buffer <<= 8;
-    buffer |= (time & 0x7f) | 0x80;
+static bool WriteTime(miditrack *track)
+{
+  // Filled from the back; 32 bits make five groups at most.
+  uint8_t groups[5];
+  int first = 4;
+  uint32_t time = track->queuedtime;
+  groups[first] = (uint8_t)(time & 0x7f);
+  while ((time >>= 7) != 0)
+    groups[--first] = (uint8_t)((time & 0x7f) | 0x80);
+  if (WriteBytes(&groups[first], 5 - first, track))
+    return true;
+  track->queuedtime = 0;
+  return false;
+}
+
+static bool WriteEndTrack(miditrack *track)
+{
+  static const uint8_t endtrack[] = {0xff, 0x2f, 0x00};
+  return WriteTime(track) || WriteBytes(endtrack, 3, track);
+}
+
+// Fills in the length that the track's header left at zero.
+static bool WriteTrackLength(const miditrack *track)
+{
+  const uint8_t tracksizebuffer[4] = {
+    (uint8_t)((track->tracksize >> 24) & 0xff),
+    (uint8_t)((track->tracksize >> 16) & 0xff),
+    (uint8_t)((track->tracksize >> 8) & 0xff),
+    (uint8_t)(track->tracksize & 0xff),
+  };
+  if (mem_fseek(track->midioutput, MIDI_TRACKLENGTH_OFS, MEM_SEEK_SET) != 0)
+    return true;
+  return mem_fwrite(tracksizebuffer, 1, 4, track->midioutput) != 4;
+}
+
+// An event: the queued delay, the status byte and its data bytes.
+static bool WriteEvent(uint8_t status, const uint8_t *data, int ndata, miditrack *track)
+{
+  if (WriteTime(track) || WriteBytes(&status, 1, track))
+    return true;
+  for (int i = 0; i < ndata; i++) {
+    const uint8_t b = data[i] & 0x7f;
+    if (WriteBytes(&b, 1, track))
+      return true;
   }
-  for (;;) {
-    if (WriteByte((uint8_t)(buffer & 0xff), midioutput))
-      return true;
-    ++tracksize;
-    if ((buffer & 0x80) != 0) {
-      buffer >>= 8;
-    } else {
-      queuedtime = 0;
-      return false;
-    }
-  }
-}
-
-static bool WriteEndTrack(MEMFILE *midioutput)
-{
-  static const uint8_t endtrack[] = {0xff, 0x2f, 0x00};
-  if (WriteTime(queuedtime, midioutput))
-    return true;
-  if (mem_fwrite(endtrack, 1, 3, midioutput) != 3)
-    return true;
-  tracksize += 3;
   return false;
 }
 
-// An event: the queued delay, the status byte and its data bytes.
-static bool WriteEvent(uint8_t status, const uint8_t *data, int ndata, MEMFILE *midioutput)
-{
-  if (WriteTime(queuedtime, midioutput))
-    return true;
-  if (WriteByte(status, midioutput))
-    return true;
-  for (int i = 0; i < ndata; i++)
-    if (WriteByte(data[i] & 0x7f, midioutput))
-      return true;
-  tracksize += (uint32_t)(1 + ndata);
-  return false;
-}
-
-static bool WritePressKey(uint8_t channel, uint8_t key, uint8_t velocity, MEMFILE *midioutput)
+static bool WritePressKey(uint8_t channel, uint8_t key, uint8_t velocity, miditrack *track)
 {
   const uint8_t data[2] = {key, velocity};
-  return WriteEvent(midi_presskey | channel, data, 2, midioutput);
-}
-
-static bool WriteReleaseKey(uint8_t channel, uint8_t key, MEMFILE *midioutput)
+  return WriteEvent(midi_presskey | channel, data, 2, track);
+}
+
+static bool WriteReleaseKey(uint8_t channel, uint8_t key, miditrack *track)
 {
   const uint8_t data[2] = {key, 0};
-  return WriteEvent(midi_releasekey | channel, data, 2, midioutput);
-}
-
-static bool WritePitchWheel(uint8_t channel, int16_t wheel, MEMFILE *midioutput)
+  return WriteEvent(midi_releasekey | channel, data, 2, track);
+}
+
+static bool WritePitchWheel(uint8_t channel, int16_t wheel, miditrack *track)
 {
   const uint8_t data[2] = {(uint8_t)(wheel & 0x7f), (uint8_t)((wheel >> 7) & 0x7f)};
-  return WriteEvent(midi_pitchwheel | channel, data, 2, midioutput);
-}
-
-static bool WriteChangePatch(uint8_t channel, uint8_t patch, MEMFILE *midioutput)
-{
-  return WriteEvent(midi_changepatch | channel, &patch, 1, midioutput);
+  return WriteEvent(midi_pitchwheel | channel, data, 2, track);
+}
+
+static bool WriteChangePatch(uint8_t channel, uint8_t patch, miditrack *track)
+{
+  return WriteEvent(midi_changepatch | channel, &patch, 1, track);
 }
 
 static bool WriteChangeController_Valued(uint8_t channel, uint8_t control, uint8_t value,
-                                         MEMFILE *midioutput)
+                                         miditrack *track)
 {
   // MUS values are 8 bits; above 127 they mean the most.
   if (value & 0x80)
     value = 0x7f;
   const uint8_t data[2] = {control, value};
-  return WriteEvent(midi_changecontroller | channel, data, 2, midioutput);
-}
-
-static bool WriteChangeController_Valueless(uint8_t channel, uint8_t control, MEMFILE *midioutput)
-{
-  return WriteChangeController_Valued(channel, control, 0, midioutput);
+  return WriteEvent(midi_changecontroller | channel, data, 2, track);
+}
+
+static bool WriteChangeController_Valueless(uint8_t channel, uint8_t control, miditrack *track)
+{
+  return WriteChangeController_Valued(channel, control, 0, track);
 }
 
 // One more than the highest channel given out so far, skipping percussion.
-static int AllocateMIDIChannel(void)
+static int AllocateMIDIChannel(const miditrack *track)
 {
   int max = -1;
   for (int i = 0; i < NUM_CHANNELS; ++i)
-    if (channel_map[i] > max)
-      max = channel_map[i];
+    if (track->channel_map[i] > max)
+      max = track->channel_map[i];
   int result = max + 1;
   if (result == MIDI_PERCUSSION_CHAN)
     ++result;
   return result;
 }
 
-static int GetMIDIChannel(int mus_channel)
+static int GetMIDIChannel(int mus_channel, miditrack *track)
 {
   if (mus_channel == MUS_PERCUSSION_CHAN)
     return MIDI_PERCUSSION_CHAN;
-  if (channel_map[mus_channel] == -1)
-    channel_map[mus_channel] = AllocateMIDIChannel();
-  return channel_map[mus_channel];
+  if (track->channel_map[mus_channel] == -1)
+    track->channel_map[mus_channel] = AllocateMIDIChannel(track);
+  return track->channel_map[mus_channel];
 }
 
 static bool ReadU16(MEMFILE *file, uint16_t *v)
@@ -199,13 +221,25 @@
   return mem_fread(b, 1, 1, file) == 1;
 }
 
+// A delay in ticks, most significant group first; bit 7 of a byte says that
+// another follows.
+static bool ReadDelay(MEMFILE *file, uint32_t *delay)
+{
+  uint8_t working;
+  *delay = 0;
+  do {
+    if (!ReadByte(file, &working))
+      return false;
+    *delay = *delay * 128 + (working & 0x7f);
+  } while ((working & 0x80) != 0);
+  return true;
+}
+
 bool mus2mid(MEMFILE *musinput, MEMFILE *midioutput)
 {
   musheader header;
-  for (int &c : channel_map)
-    c = -1;
-  queuedtime = 0;
-  tracksize = 0;
+  miditrack track;
+  StartTrack(&track, midioutput);
 
   if (!ReadMusHeader(musinput, &header))
     return true;
@@ -221,10 +255,10 @@
       uint8_t eventdescriptor, key, controllernumber, controllervalue;
       if (!ReadByte(musinput, &eventdescriptor))
         return true;
-      uint8_t channel = (uint8_t)GetMIDIChannel(eventdescriptor & 0x0f);
+      uint8_t channel = (uint8_t)GetMIDIChannel(eventdescriptor & 0x0f, &track);
       switch (eventdescriptor & 0x70) {
       case mus_releasekey:
-        if (!ReadByte(musinput, &key) || WriteReleaseKey(channel, key, midioutput))
+        if (!ReadByte(musinput, &key) || WriteReleaseKey(channel, key, &track))
           return true;
         break;
       case mus_presskey:
@@ -235,11 +269,11 @@
             return true;
           channelvelocities[channel] &= 0x7f;
         }
-        if (WritePressKey(channel, key, channelvelocities[channel], midioutput))
+        if (WritePressKey(channel, key, channelvelocities[channel], &track))
           return true;
         break;
       case mus_pitchwheel:
-        if (!ReadByte(musinput, &key) || WritePitchWheel(channel, (int16_t)(key * 64), midioutput))
+        if (!ReadByte(musinput, &key) || WritePitchWheel(channel, (int16_t)(key * 64), &track))
           return true;
         break;
       case mus_systemevent:
@@ -247,20 +281,20 @@
           return true;
         if (controllernumber < 10 || controllernumber > 14)
           return true;
-        if (WriteChangeController_Valueless(channel, controller_map[controllernumber], midioutput))
+        if (WriteChangeController_Valueless(channel, controller_map[controllernumber], &track))
           return true;
         break;
       case mus_changecontroller:
         if (!ReadByte(musinput, &controllernumber) || !ReadByte(musinput, &controllervalue))
           return true;
         if (controllernumber == 0) {
-          if (WriteChangePatch(channel, controllervalue, midioutput))
+          if (WriteChangePatch(channel, controllervalue, &track))
             return true;
         } else {
           if (controllernumber > 9)
             return true;
           if (WriteChangeController_Valued(channel, controller_map[controllernumber], controllervalue,
-                                           midioutput))
+                                           &track))
             return true;
         }
         break;
@@ -275,28 +309,12 @@
         break;
     }
     if (!hitscoreend) {
-      uint32_t timedelay = 0;
-      for (;;) {
-        uint8_t working;
-        if (!ReadByte(musinput, &working))
-          return true;
-        timedelay = timedelay * 128 + (working & 0x7f);
-        if ((working & 0x80) == 0)
-          break;
-      }
-      queuedtime += timedelay;
+      uint32_t timedelay;
+      if (!ReadDelay(musinput, &timedelay))
+        return true;
+      track.queuedtime += timedelay;
     }
   }
 
-  if (WriteEndTrack(midioutput))
-    return true;
-  if (mem_fseek(midioutput, MIDI_TRACKLENGTH_OFS, MEM_SEEK_SET))
-    return true;
-  const uint8_t tracksizebuffer[4] = {
-    (uint8_t)((tracksize >> 24) & 0xff),
-    (uint8_t)((tracksize >> 16) & 0xff),
-    (uint8_t)((tracksize >> 8) & 0xff),
-    (uint8_t)(tracksize & 0xff),
-  };
-  return mem_fwrite(tracksizebuffer, 1, 4, midioutput) != 4;
-}
+  return WriteEndTrack(&track) || WriteTrackLength(&track);
+}
